Reading the per-kind download limits, picking the limits of one kind and working out the longest time limit each spell out the list of download kinds separately. The three lists have to agree. If a new kind is left out of the longest-limit calculation, that bound can be shorter than the limit a download of that kind is given, and nothing reports it. Keep what belongs to a kind in one place that reading, picking and reducing share, so that they cannot drift apart. Settings keys, defaults and results must stay as they are, including the database limits for an unresolved `ByName`.

The download kinds appear in three hand-kept lists. `ReadNetworkSettings` calls `ReadLimits` five times, pairing a key prefix such as "Page" with a member such as `s.page`. `LimitsFor` has a `switch` that pairs a `TDownloadKind` with the same members. `LongestTimeLimitSec` loops over a braced list of five member addresses. Each list is correct today, so no present setting gives a wrong answer. The weakness is that nothing ties the lists together.

The list in `LongestTimeLimitSec` is the most dangerous one to forget. Suppose a sixth kind gets a member, a `case` in `LimitsFor` and a `ReadLimits` call, but no entry in that loop. If its time limit is 5400 and the longest of the other five is 3600, `LimitsFor` hands out 5400 while `LongestTimeLimitSec` still answers 3600. If its limit is 0, meaning no limit, the answer is again 3600 instead of 0. The code compiles and looks reasonable in both cases. `TNetModule` uses both functions on the same settings object, so a disagreement between them probably matters there.

What is particular to a kind is small: its enumerator, the prefix of its keys and the member that holds its limits. That fits one row of a constant table, `kKinds`, with a pointer to member for the limits. `ReadNetworkSettings` then walks the rows and passes `row.keyPrefix` and `s.*row.limits` to `ReadLimits`, `LimitsFor` looks for the row with the requested kind, and `LongestTimeLimitSec` reduces over all rows. A pointer to member suits this because the same row has to serve a mutable object while reading and a const one afterwards.

I considered keeping the `switch` and sharing only the other two lists. A compiler that warns about unhandled enumerators can help with a `switch`, and a table search gives that up. However, such a warning covers just one of the three lists, and not the one whose omission is hardest to notice. With the table, a kind that has no row falls through to `database` in `LimitsFor`, and the time limit of `database` is always part of the bound. So `LongestTimeLimitSec` covers whatever `LimitsFor` returns, even when somebody forgets a row. I value that more than the warning.

Turning the five members into an array indexed by kind would also remove the repetition, but it would change `NetworkSettings` itself, and other code may use `page`, `database` and the rest by name. The table leaves the struct alone. It can live in the anonymous namespace, because only these functions need it.

`ByName` needs care. Today it shares the `break` with `Database` and ends at `return database`. In the table it deliberately has no row, so the search finds nothing and the function ends at the same return. `Database` does have a row, because its keys must be read and its time limit must count towards the bound. The comment about `ByName` has to say that the missing row is intended, otherwise somebody may add one and have a second set of keys read into some member.

Two inputs show that results hold. Take a settings object whose time limits are 120 for `page`, 3600 for `database`, 7200 for `model`, 900 for `archive` and 300 for `picture`. The present loop raises `longest` to 120, 3600 and then 7200, and returns 7200. The loop over the rows visits the same members in the same order and returns 7200 too. If `picture` has 0 instead, both return 0 on reaching it, since a kind without a limit outranks any number.

For reading, take a file with `ModelMaxMB=512` in the section "Downloads". At present the call with "Model" and `s.model` makes `ReadLimits` ask for "Model" followed by "MaxMB", and it gets 512. The `Model` row supplies the same prefix and the same member, so the same key reaches the same place. The rows stand in the order of the present calls, although each kind has its own keys and the order should not affect the result.

A test should give each kind distinct values for both of its keys and check that `LimitsFor` returns that kind's own pair, which would catch a row with the wrong member or prefix. It should also check that `ByName` returns the same limits as `Database`. For the bound, it should make each kind in turn the longest, and then in turn the one with 0, and expect that kind to decide the answer every time.

@@ -2,7 +2,8 @@
  * Lays the values of settings.ini over the defaults a fresh NetworkSettings starts with, passing
  * the current value as the fallback of each read. The result is a plain value with no link to the
  * file, so later edits need another read. LimitsFor then picks one kind's limits from it, and
- * LongestTimeLimitSec reduces them to one bound.
+ * LongestTimeLimitSec reduces them to one bound. All three go by the rows of kKinds, so a new kind
+ * of download needs its member in NetworkSettings and one row there.
  */
 #include "net/NetSettings.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* kNetworkSection = "Network";
 constexpr const char* kDownloadsSection = "Downloads";
 
+// What is particular to one kind of download: the start of its keys in [Downloads] and the member
+// that holds its limits.
+struct KindRow {
+    TDownloadKind kind;
+    const char* keyPrefix;
+    TransferLimits NetworkSettings::*limits;
+};
+
+// ByName has no row on purpose: it stands for one of the others and has no keys of its own.
+constexpr KindRow kKinds[] = {
+    {TDownloadKind::Page, "Page", &NetworkSettings::page},
+    {TDownloadKind::Database, "Database", &NetworkSettings::database},
+    {TDownloadKind::Model, "Model", &NetworkSettings::model},
+    {TDownloadKind::Archive, "Archive", &NetworkSettings::archive},
+    {TDownloadKind::Picture, "Picture", &NetworkSettings::picture},
+};
+
 void ReadLimits(const tessavo::platform::IniFile& ini, const std::string& kind, TransferLimits& limits) {
     const int mb = ini.ReadInteger(kDownloadsSection, kind + "MaxMB", static_cast<int>(limits.maxBytes >> 20));
     // Widened before the shift: 2048 MB is 2^31 bytes, too much for a 32-bit int. 0 passes as "no
@@ -28,24 +46,21 @@
 }  // namespace
 
 const TransferLimits& NetworkSettings::LimitsFor(TDownloadKind kind) const {
-    switch (kind) {
-    case TDownloadKind::Page: return page;
-    case TDownloadKind::Model: return model;
-    case TDownloadKind::Archive: return archive;
-    case TDownloadKind::Picture: return picture;
-    case TDownloadKind::Database:
-    // ByName reaching here unresolved gets the database limits, by default the largest.
-    case TDownloadKind::ByName: break;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return this->*row.limits;
     }
+    // ByName reaching here unresolved gets the database limits, by default the largest. They have a
+    // row, so LongestTimeLimitSec covers this answer too.
     return database;
 }
 
 long NetworkSettings::LongestTimeLimitSec() const {
     long longest = 0;
-    for (const TransferLimits* l : {&page, &database, &model, &archive, &picture}) {
+    for (const KindRow& row : kKinds) {
+        const long limit = (this->*row.limits).timeLimitSec;
         // No limit outranks any number, so one 0 decides the answer; the defaults give 3600.
-        if (l->timeLimitSec == 0) return 0;
-        longest = std::max(longest, l->timeLimitSec);
+        if (limit == 0) return 0;
+        longest = std::max(longest, limit);
     }
     return longest;
 }
@@ -62,11 +77,7 @@
     if (rate >= 0) s.minimumRate = rate;
     const int rateTime = ini.ReadInteger(kNetworkSection, "MinimumRateTime", static_cast<int>(s.minimumRateTimeSec));
     if (rateTime >= 0) s.minimumRateTimeSec = rateTime;
-    ReadLimits(ini, "Page", s.page);
-    ReadLimits(ini, "Database", s.database);
-    ReadLimits(ini, "Model", s.model);
-    ReadLimits(ini, "Archive", s.archive);
-    ReadLimits(ini, "Picture", s.picture);
+    for (const KindRow& row : kKinds) ReadLimits(ini, row.keyPrefix, s.*row.limits);
     return s;
 }
 
